The UN06 test modules are malformed as soon as their volume envelope has points. The first envelope's count says 4 or 40, but the two all-zero envelopes after it carry as many points while their counts say 0. The two UN06 envelope cases that must be turned down are therefore damaged in a second way, so they do not show that the intended fault is caught. Each envelope in a UN06 test module should store the points that its own count states. Sound UN06 and APUN envelopes with points should be shown to pass, and a UN06 envelope loop past its points should be turned down.

The big-endian branch of write puts out three envelopes. The first gets its six header bytes from Module::envelope, and the other two get six zeros. The point data comes from a different place: for UN06 it is 4 * envelopePoints zero bytes, and the same number is used for all three envelopes. The second byte of the header is the point count, so whenever envelopePoints is not 0, the second and third envelopes say that they have no points and are then followed by some.

That matters because of how such a file is read. module_check.h says that the file is walked the way the loader reads it. For UN06 the stored points probably follow the count in each header, since the plain UN06 module has zero counts, stores no points and is expected to pass. APUN always stores 32 points, whatever the count says. A reader that trusts the counts therefore loses its place after the second envelope's header in any UN06 module with envelopePoints set.

The sustain loop case shows the effect. Its envelope is {1 | 2, 4, 3, 1, 0, 0} with envelopePoints at 4, so each envelope is followed by 16 bytes and the last two contribute 32 bytes that no count covers. A reader going by the counts takes 6 + 6 header bytes and then the 120 zeros and 120 note bytes, and it arrives at the following text 32 bytes too early. In place of the text's length it finds the note bytes 88 and 89. The module would then probably be refused even if checkModule ignored sustain loops altogether. With the points taken from each header, the first envelope stores 16 bytes, the others store none, and the text is where it should be. The reversed sustain loop, 3 to 1, is then the fault left in the envelope data.

The 40-point case has the same flaw on a larger scale: 160 bytes follow each envelope, and 320 of them belong to none of the counts. With the counts in charge, only the first envelope writes 160 bytes. The expectation stays EXPECT_FALSE, and it now rests on the count of 40 itself, which is what the case's name promises.

I could keep envelopePoints and apply it only when e is 0. That would give the right bytes for these two cases, but the count would still be stated twice, once in envelope and once beside it, and a later case could set one and forget the other. Reading envelope[1] for UN06 removes that chance, so the separate field has no purpose and goes away, together with its two assignments in the cases. No case needs a count that disagrees with the stored points.

The points themselves also need attention. At present they are all zero bytes, so every point sits at position 0 with value 0. That is harmless while the envelope is only meant to be refused, but it is a poor base for a module that must pass with its envelope on. I write position point * 4 and value 64 instead, so that the points rise in order. This also changes the 32 points that the APUN modules store, but not their number, and the existing APUN cases leave the envelope flags at 0, so they should still be accepted.

A refusal alone cannot prove that a module is otherwise sound, so the refused cases need accepted counterparts. A UN06 sustain loop from 1 to 3 over 4 points is the mirror of the reversed one. A UN06 envelope loop from 1 to 3 uses the same six bytes as the loop case that already passes. An envelope that is off but holds 12 points pairs with the 40-point case. These three would probably fail with the present layout, which makes them the guard on the writer. An APUN 1.06 sustain loop checks the fixed 32 points with a smaller count of 4.

On the refusing side, a UN06 loop that ends at 4 with only 4 points belongs beside the existing envelope loop case, which has the same header bytes. The last valid point is 3, so this differs from the accepted loop by one number. I do not compare the reason text that checkModule can return, because the exact wording is not something these tests should fix.

@@ -56,8 +56,9 @@
     std::vector<int> positions = {0, 0};
     int patterns = 1;
     std::vector<int> samplesPerInstrument = {1};  // UN04/UN05; later versions: one each
-    Bytes envelope = {0, 0, 0, 0, 0, 0};  // flags, points, sustain begin/end, loop begin/end
-    int envelopePoints = 0;                // UN06: points stored for each envelope
+    // The first envelope's flags, points, sustain begin/end, loop begin/end; the others are all
+    // zero. UN06 stores as many points as the count here says.
+    Bytes envelope = {0, 0, 0, 0, 0, 0};
     Bytes firstRow = {2, 0, 1, 48};        // instrument 0, note 48
     bool instruments = true;               // UN06/APUN: the flags' instrument bit
 };
@@ -167,12 +168,18 @@
             w.bytes({0, 0, 0, 0, 64});
             w.word(128);
             w.zeros(4 + 2);
-            // Three envelopes are written, and the first takes Module::envelope whole. Point data
-            // is 32 points for APUN and envelopePoints for UN06, so the 40-point case writes 160
-            // bytes.
+            // Three envelopes are written: the first takes Module::envelope whole, the others are
+            // all zero. APUN stores 32 points for each whatever its count, UN06 as many as the
+            // envelope's own count says, so in the 40-point case the first is followed by 160
+            // bytes and the others by none.
             for (int e = 0; e < 3; ++e) {
-                w.bytes(e == 0 ? m.envelope : Bytes(6, 0));
-                w.zeros(4 * (m.version >= 0x100 ? 32 : m.envelopePoints));
+                const Bytes envelope = e == 0 ? m.envelope : Bytes(6, 0);
+                w.bytes(envelope);
+                const int points = m.version >= 0x100 ? 32 : envelope[1];
+                for (int point = 0; point < points; ++point) {
+                    w.word(point * 4);
+                    w.word(64);
+                }
             }
             w.zeros(m.version >= 0x103 ? 240 : 120);
             for (int n = 0; n < 120; ++n) w.byte(n);
@@ -241,6 +248,22 @@
         {"a position on the blank pattern past the last", write(with([](Module& m) { m.positions = {0, 1}; }))},
         {"the highest note", write(with([](Module& m) { m.firstRow = {2, 0, 1, 119}; }))},
         {"a volume envelope with a loop", write(with([](Module& m) { m.envelope = {1 | 4, 4, 0, 0, 1, 3}; }))},
+        {"UN06 with an envelope loop", write(with([](Module& m) {
+             m.version = 6;
+             m.envelope = {1 | 4, 4, 0, 0, 1, 3};
+         }))},
+        {"UN06 with a sustain loop", write(with([](Module& m) {
+             m.version = 6;
+             m.envelope = {1 | 2, 4, 1, 3, 0, 0};
+         }))},
+        {"UN06 with 12 points in an envelope that is off", write(with([](Module& m) {
+             m.version = 6;
+             m.envelope = {0, 12, 0, 0, 0, 0};
+         }))},
+        {"APUN 1.06 with a sustain loop", write(with([](Module& m) {
+             m.version = 0x106;
+             m.envelope = {1 | 2, 4, 1, 3, 0, 0};
+         }))},
         {"an envelope that is off holds anything", write(with([](Module& m) { m.envelope = {0, 200, 9, 9, 250, 250}; }))},
     };
     for (const auto& c : cases) EXPECT_TRUE(check(c.file)) << c.what;
@@ -277,12 +300,14 @@
         {"a sustain loop that ends before it begins", write(with([](Module& m) {
              m.version = 6;
              m.envelope = {1 | 2, 4, 3, 1, 0, 0};
-             m.envelopePoints = 4;
+         }))},
+        {"UN06 envelope loop past its points", write(with([](Module& m) {
+             m.version = 6;
+             m.envelope = {1 | 4, 4, 0, 0, 1, 4};
          }))},
         {"UN06 envelope of 40 points", write(with([](Module& m) {
              m.version = 6;
              m.envelope = {0, 40, 0, 0, 0, 0};
-             m.envelopePoints = 40;
          }))},
         // The loader's sample table grows when the samples so far plus the sample's number
         // within its instrument reach its size: too early for these, so entries are skipped.
